CheckTokenMembership knows just one identifier, Administrators. If a program reads a token's user with GetTokenInformation and asks whether the same token holds that identifier, the call succeeds but answers FALSE, although the token does belong to that user. Groups fare no better, even though a token carries its gid and supplementary groups.

The call should answer TRUE for the token's own user, S-1-22-1-<uid>, and for its primary and supplementary groups, written S-1-22-2-<gid>. A null token should be judged by the calling process in the same way. The answer for Administrators must stay as it is, and other identifiers should still give FALSE.

CheckTokenMembership separates two things: its return value says whether the question could be answered, and isMember holds the answer. The answer is computed by one expression, IsAdministrators on the given SID combined with uid == 0. Any SID that is not S-1-5-32-544 therefore makes the expression false, whatever the token contains. The comment above the function says so openly, so this is a limit of the design and not a slip in a comparison.

The limit matters because the same code gives out identifiers of its own. GetTokenInformation fills a block whose SID has kUnixUserAuthority in the last authority byte, kUnixUserRid as the first sub-authority and the token's uid as the second. The process header documents that form as S-1-22-1-<uid>. A program that takes this SID and passes it back together with the same token is told that the token does not hold its own user. That contradicts the other half of the interface.

Take a token with uid 1000, gid 1000 and the supplementary group 27. Under the present lines, asking about S-1-22-1-1000 gives a successful call with isMember FALSE, because the authority is 22 and IsAdministrators wants 5. Asking about group 27 in any form also gives FALSE, since the function copies just the uid out of object->credentials and ignores the rest. After the change, S-1-22-1-1000 gives TRUE, S-1-22-2-1000 gives TRUE through the gid, and S-1-22-2-27 gives TRUE through the groups.

Groups need a written form, and the code has none yet. The user form already sets the pattern: authority 22, then a number for the kind, then the id. I use 2 as the kind for groups, which is also the usual convention for Unix ids written as SIDs. The constant for the authority now serves both kinds, so its name should no longer say user, and I call it kUnixAuthority. The value 22 and the user number 1 stay, so the SID that GetTokenInformation reports is the same as before.

Keeping users and groups apart by that first sub-authority is important. On many systems a user's uid and primary gid are the same number, so matching on the last number alone would mix up two different questions. With the kind included, a token with uid 1000 and gid 100 answers TRUE for S-1-22-1-1000 and FALSE for S-1-22-2-1000, unless 1000 is also among its groups.

There are two ways to do the matching. One is to take the given SID apart, check its authority and kind, and then compare the number. The other is to build the SID that the credentials stand for and compare whole identifiers. I prefer the second, because GetTokenInformation needs the builder anyway. When both functions get the user's SID from UserSid, the answer to "who is this" and the answer to "is it this one" cannot drift apart.

IsAdministrators fits the same scheme. It compares six authority bytes, a count of 2 and two sub-authorities by hand, which is a general comparison written out for one identifier. With TwoPartSid and SameSid it becomes a comparison with S-1-5-32-544, built from authority 5 and the two existing RID macros. The conditions are the same ones, so it accepts and rejects exactly what it does today.

The comparison must not be a memcmp over the whole struct. Sid has six authority bytes and a one-byte count, so a padding byte follows before the DWORD array, and its content is not reliable. Sub-authorities beyond the count carry no meaning either. SameSid therefore compares the authority, then the count, then as many sub-authorities as the count says. Since the counts must be equal first and the built SIDs have two sub-authorities, a longer identifier such as S-1-22-1-1000-5 does not match, and the loop stays within the array.

The primary gid needs a test of its own. A process's supplementary list may or may not repeat the primary group, so searching the groups alone could miss the gid that the token plainly has. HoldsSid checks the user and the primary group first and then runs through the supplementary list. Building a small struct for each group is cheap, and group lists are short, so I see no reason to sort or index them.

Administrators remains a question about uid 0 and nothing else. Membership of gid 0 does not make a token an administrator, and HoldsSid decides that case before it looks at the Unix forms. In the other direction, uid 0 does not imply membership of every Unix group. A root token answers TRUE for S-1-22-2-27 if 27 is among its groups and FALSE otherwise. Membership describes what the token lists, while what root may do is a separate matter.

The null token needs a little more than before. Today geteuid is enough, because the uid is the one thing the answer depends on. Now the gid and groups count too, so the null case uses CurrentCredentials, the helper that OpenProcessToken probably uses for the calling process as well. It takes the effective ids, so the Administrators answer for a null token is still based on geteuid. A caller asking with a null token and one asking with a fresh token of its own process should thus get the same answers.

The failure cases keep their behaviour. A null SID or a null isMember is still refused by the check before the changed lines. A handle that does not name a token still sets ERROR_INVALID_HANDLE and returns FALSE without writing to isMember. I return early for the null token so that each path obtains its credentials and answers in one place, without copying a group list out of the token object.

In GetTokenInformation the block is still constructed in the caller's buffer, and the SID is now assigned from UserSid in place of four separate field assignments. The struct is unchanged, so sizeof(UserBlock) is unchanged as well. That matters to callers that ask for the size first and then call again with a buffer of that size, as the progress channel probe among the tests does. The pointer to the SID is set after the assignment, as it is now.

A test should open a token for the current process, read its user and check that CheckTokenMembership answers TRUE for that SID. It should do the same for S-1-22-2 with getegid and with each id from getgroups, and repeat the questions with a null token. For the negative side, it should ask for a uid one higher than the current one, for a group id that is in neither place, and for the user's SID with a third sub-authority. Finally, the Administrators answer should equal geteuid() == 0, which pins down that this case has not moved.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,7 @@
 namespace {
 
 // Keeps each SID as a plain Sid struct and each token as a kernel object holding Credentials, so
-// questions of rights come down to comparing identifiers and uids. OpenProcessToken takes a
+// questions of rights come down to comparing identifiers, uids and gids. OpenProcessToken takes a
 // snapshot of a process's credentials and DuplicateTokenEx copies it. The membership, information
 // and process-start calls then find the token again through its handle with FindAs. A Sid is made
 // on the heap by AllocateAndInitializeSid or inside the caller's buffer by GetTokenInformation,
@@ -35,10 +36,15 @@
     DWORD sub[8];
 };
 
-// These two values form the fixed part of a token user's SID: 22 goes into the last authority byte
-// and 1 into the first sub-authority, so uid 1000 reads S-1-22-1-1000.
-constexpr BYTE kUnixUserAuthority = 22;
+// These values form the fixed part of the SIDs of Unix users and groups: 22 goes into the last
+// authority byte, and the first sub-authority is 1 for a user and 2 for a group. So uid 1000 reads
+// S-1-22-1-1000 and gid 1000 reads S-1-22-2-1000.
+constexpr BYTE kUnixAuthority = 22;
 constexpr DWORD kUnixUserRid = 1;
+constexpr DWORD kUnixGroupRid = 2;
+
+// The last authority byte of the system's own identifiers, as in SECURITY_NT_AUTHORITY.
+constexpr BYTE kNtAuthority = 5;
 
 // A copy in memory that LocalFree releases.
 template <typename T>
@@ -96,12 +102,52 @@
     return true;
 }
 
-// Matches S-1-5-32-544 exactly: authority 5, two sub-authorities, 0x20 and 0x220. Comparing the
-// count as well keeps longer identifiers with the same beginning from matching.
+// Builds S-1-<authority>-<first>-<second>, the shape of every identifier a token is compared with.
+// Value initialisation leaves the other authority bytes and sub-authorities zero.
+Sid TwoPartSid(BYTE authority, DWORD first, DWORD second) {
+    Sid made{};
+    made.authority.Value[5] = authority;
+    made.count = 2;
+    made.sub[0] = first;
+    made.sub[1] = second;
+    return made;
+}
+
+// S-1-22-1-<uid>, the identifier that GetTokenInformation reports for a token's user.
+Sid UserSid(uid_t uid) {
+    return TwoPartSid(kUnixAuthority, kUnixUserRid, static_cast<DWORD>(uid));
+}
+
+// S-1-22-2-<gid>. The first sub-authority keeps it apart from the user with the same number.
+Sid GroupSid(gid_t gid) {
+    return TwoPartSid(kUnixAuthority, kUnixGroupRid, static_cast<DWORD>(gid));
+}
+
+// Goes field by field, since the struct has a padding byte behind the count and the
+// sub-authorities beyond the count mean nothing. Comparing the counts keeps longer identifiers
+// with the same beginning from matching.
+bool SameSid(const Sid& a, const Sid& b) {
+    if (std::memcmp(a.authority.Value, b.authority.Value, sizeof(a.authority.Value)) != 0) {
+        return false;
+    }
+    return a.count == b.count && std::equal(a.sub, a.sub + a.count, b.sub);
+}
+
+// Matches S-1-5-32-544 exactly: authority 5, two sub-authorities, 0x20 and 0x220.
 bool IsAdministrators(const Sid& sid) {
-    static const BYTE nt[6] = {0, 0, 0, 0, 0, 5};
-    return std::memcmp(sid.authority.Value, nt, 6) == 0 && sid.count == 2 &&
-           sid.sub[0] == SECURITY_BUILTIN_DOMAIN_RID && sid.sub[1] == DOMAIN_ALIAS_RID_ADMINS;
+    return SameSid(sid, TwoPartSid(kNtAuthority, SECURITY_BUILTIN_DOMAIN_RID,
+                                   DOMAIN_ALIAS_RID_ADMINS));
+}
+
+// Whether the credentials include the identifier: Administrators for uid 0, otherwise the user,
+// the primary group or one of the supplementary groups. Uid 0 gets no groups beyond those listed.
+bool HoldsSid(const Credentials& credentials, const Sid& sid) {
+    if (IsAdministrators(sid)) return credentials.uid == 0;
+    if (SameSid(sid, UserSid(credentials.uid))) return true;
+    // The supplementary list need not repeat the primary gid, so that one is tested by itself.
+    if (SameSid(sid, GroupSid(credentials.gid))) return true;
+    return std::any_of(credentials.groups.begin(), credentials.groups.end(),
+                       [&sid](gid_t gid) { return SameSid(sid, GroupSid(gid)); });
 }
 
 // Uses the effective ids, the ones the kernel checks for access, rather than the real ones.
@@ -180,23 +226,26 @@
 }
 
 // The return value tells whether the question could be answered; the answer itself is in isMember.
-// A SID other than Administrators gives a successful call with FALSE as the answer.
+// The answer is TRUE for Administrators when the uid is 0, for the token's user (S-1-22-1-<uid>)
+// and for its primary and supplementary groups (S-1-22-2-<gid>). Any other SID gives a successful
+// call with FALSE as the answer.
 BOOL CheckTokenMembership(HANDLE token, PSID sid, PBOOL isMember) {
     if (sid == nullptr || isMember == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A null token stands for the caller, judged by its effective uid.
-    uid_t uid = geteuid();
-    if (token != nullptr) {
-        auto object = FindAs<TokenObject>(token);
-        if (!object) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        uid = object->credentials.uid;
-    }
-    *isMember = IsAdministrators(*static_cast<Sid*>(sid)) && uid == 0;
+    const Sid& asked = *static_cast<const Sid*>(sid);
+    // A null token stands for the caller, judged by its effective ids and its groups.
+    if (token == nullptr) {
+        *isMember = HoldsSid(CurrentCredentials(), asked);
+        return TRUE;
+    }
+    auto object = FindAs<TokenObject>(token);
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    *isMember = HoldsSid(object->credentials, asked);
     return TRUE;
 }
 
@@ -329,10 +378,8 @@
     // into this same buffer, so it is valid only while the buffer lives and a byte copy would
     // still point to the original.
     auto* block = new (information) UserBlock{};
-    block->sid.authority = SID_IDENTIFIER_AUTHORITY{{0, 0, 0, 0, 0, kUnixUserAuthority}};
-    block->sid.count = 2;
-    block->sid.sub[0] = kUnixUserRid;
-    block->sid.sub[1] = static_cast<DWORD>(object->credentials.uid);
+    // The same identifier that CheckTokenMembership accepts as the token's user.
+    block->sid = UserSid(object->credentials.uid);
     block->user.User.Sid = &block->sid;
     return TRUE;
 }
